While the compare bar has keyboard focus, the platform's undo and cancel keys do nothing in it. Pressing its start or return button also hides that button, so the focus can land outside the bar. Let the undo key act as the undo button on display and Escape as the return button during a comparison, and keep the focus in the bar when its mode changes. Escape while editing should still pass through.

The bar's event() hands everything to QWidget::event and reacts only to ContentsRectChange. A QPushButton ignores Ctrl+Z, and it ignores Escape unless it is being held down, so both keys propagate from the focused button to the bar. There the default handling ignores them as well, and they travel on to the parent. That makes event() the natural place to catch them: it is already overridden, and it receives keys from any child, including the segments inside the two switches.

Catching the keys is not enough, because of what Sync() does to the focus. When a comparison starts, it hides m_startCompareBtn, m_leftUndoBtn and m_leftResetBtn before it shows the comparing controls. Qt moves the focus on when a focused widget is hidden, and at that moment no control of the new mode is visible, so the focus can leave the bar. Escape pressed right after starting would then never arrive. I therefore note the window's focus widget before the visibility changes. If it was inside the bar and is no longer visible there, I focus the counterpart: m_backBtn when comparing, m_startCompareBtn when editing. I ask window()->focusWidget() rather than the bar's own focusWidget(), since the latter can still name a child after the focus has gone elsewhere.

For the keys themselves, I prefer clicking the button on display to calling the model from event(). The click runs whatever is connected to that button and does nothing if the button is disabled, so key and pointer cannot drift apart. QShortcut objects would be the alternative, but with their default window context they would claim undo and Escape across the whole window, including when the focus is in some other pane. Keys that reach the bar through its focused child have exactly the scope I want.

Take Ctrl+Z on a platform where that is the undo key, with m_leftUndoBtn focused. Today it passes through the bar unused; with the change it clicks m_leftUndoBtn, and during a comparison it clicks m_undoBtn. Escape with m_backBtn focused also passes through today; afterwards it clicks m_backBtn, and the focus ends on m_startCompareBtn. Escape while editing matches no button, so it still goes to QWidget::event and on to the parent. If Escape is held down, its repeats after the return count as editing and pass on too, which I accept.

I accept the event before clicking and return straight after, so nothing of the bar is touched once the handlers have run. ShortcutOverride stays alone, so a window shortcut on the same key, if there is one, keeps precedence. A test should send both keys in both modes and check which button emits clicked, and that Escape while editing stays unaccepted. It should also check that the focus moves from the start button to the return button and back, that a focused control which stays visible keeps it, and that a focus held outside the bar is not pulled in.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegion>
 
 #include <algorithm>
@@ -61,6 +63,9 @@
 void ApproveSchemeCompareView::Sync()
 {
     const bool comparing = m_model.areCompared();
+    // Hiding the focused control sends the focus on, maybe out of the bar: noted before.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     for (QWidget* w : {static_cast<QWidget*>(m_startCompareBtn), static_cast<QWidget*>(m_leftUndoBtn),
                        static_cast<QWidget*>(m_leftResetBtn)})
         w->setVisible(!comparing);
@@ -70,6 +75,9 @@
         w->setVisible(comparing);
     m_leftSwitchView->changeToSelectedStatus(m_model.leftIndex() == 1);
     m_rightSwitchView->changeToSelectedStatus(m_model.rightIndex() == 1);
+    // The button that leads back to the other mode takes over from a control now hidden.
+    if (hadFocus && !focused->isVisibleTo(this))
+        (comparing ? m_backBtn : m_startCompareBtn)->setFocus();
     Place();
 }
 
@@ -135,6 +143,22 @@
 
 bool ApproveSchemeCompareView::event(QEvent* event)
 {
+    // A key its focused control ignores: undo clicks the undo button shown, cancel (Escape)
+    // the back button while comparing. Any other key is handled as in a plain widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool comparing = m_model.areCompared();
+        QPushButton* button = nullptr;
+        if (key->matches(QKeySequence::Undo))
+            button = comparing ? m_undoBtn : m_leftUndoBtn;
+        else if (comparing && key->matches(QKeySequence::Cancel))
+            button = m_backBtn;
+        if (button) {
+            event->accept();
+            button->click();
+            return true;
+        }
+    }
     const bool taken = QWidget::event(event);
     if (event->type() == QEvent::ContentsRectChange)
         Place();
